The command-line tests should cover machines without a display properly. Today only the desktop program runs that way, and those runs leave XDG_CONFIG_HOME and XDG_DATA_HOME to whatever the tester's shell has set, so they could touch real settings. yosmera-headless, which the desktop program recommends when there is no display, is not tried there at all.

Runs without a display should get the same private folders as the other runs. Without a display, yosmera-headless should be shown to answer --help and --version and to refuse an unknown option, and the desktop program to refuse a surplus argument.

Run is the fixture's way of starting a program. It gives the program the temporary home as working directory, points HOME and three XDG variables into that home, and sets QT_QPA_PLATFORM to offscreen. It has no way to ask for anything else. The test of the desktop program without a display therefore goes around Run, builds its own noDisplay list and calls test::RunProgram directly.

That second list is where the weakness lies. It sets HOME, XDG_RUNTIME_DIR and the three display variables, and its comment says outright that no XDG config or data folders are set. RunProgram starts a program with the environment of the tests plus the pairs it is given, so a variable left out of the list is inherited and not cleared. Suppose the tester's shell has XDG_CONFIG_HOME set to /tmp/settings. The desktop program then sees /tmp/settings in both runs of that test, although its HOME is the temporary folder.

The other gap is in what gets run. The message for a missing display tells the user to use yosmera-headless instead, but the tests start yosmera-headless only through Run, hence always with the offscreen platform. The advice is only worth printing if that program works with the display variables empty, so this is the setting in which I want to see it answer.

Both gaps have one cause: having no display is a property of one test's local list, when it should be a choice that any test can make. I give the fixture a Display enumeration with kOffscreen and kNone, and Run a third parameter of that type, defaulting to kOffscreen. Run first builds the four folder variables, which are the same in both settings, and then appends the display variables. For kOffscreen the pairs handed to RunProgram are the same five as now, in the same order, so calls with two arguments behave as before.

I considered simply adding the two missing XDG pairs to noDisplay. That would close the first gap, but the folder list would still exist twice, and the headless test would need a third copy or a shared constant. Letting callers pass arbitrary extra variables to Run would be more general than needed, since there are only two settings to tell apart. An enumeration also reads better at the call than a bare true or false.

With kNone, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are set to empty strings, exactly as noDisplay does today. They have to be passed explicitly, because leaving them out would let the tester's own session through. With /tmp/settings in the shell again, the desktop program now gets the config folder under the temporary home as XDG_CONFIG_HOME. The complaint about --bogus, the status 1 of the plain run and its message keep their present expectations, and the check that the run folder is empty stays too.

For the refusals I extend the existing table and leave its checks as they are. Case gets a display member with kOffscreen as its default, so the present rows need no change, and two rows ask for kNone. One is yosmera-headless with --bogus, the other the desktop program with schedule.csv. The latter expects "yosmera: schedule.csv: 余分な引数です", the same complaint as the offscreen row above it. The no-display test already shows that --bogus is refused with status 2 before the display matters, and a surplus argument is probably caught by the same parsing.

Two rows for one program can now carry the same complaint, and the complaint is all the extra text that the status check prints on failure. Without more context, a failing headless --bogus row would not say which setting broke. A SCOPED_TRACE in the loop names the setting for every check in that iteration, including the comparison of standard error, which prints no extra text of its own.

The answers to --help and --version get a test of their own for yosmera-headless. It pins status 0 and empty standard error for both. The help has to begin with "使い方: yosmera-headless [--start]" and a line break, and the version output has to be exactly the name, a space, YOSMERA_VERSION and a line break. It also compares HomeContents before and after, which is meaningful because the config and data folders lie under the home in this setting as well. I expect these to pass, since a runner meant for machines without a screen probably never consults the display variables.

I do not add --help for the desktop program without a display. The present checks there cover only a bad option and an empty command line, so whether help is answered before the display is looked for still has to be checked against the program. I also keep the check after the plain desktop run to the run folder, because a claim about the whole home would go beyond what that test establishes now.

@@ -40,15 +40,26 @@
     fs::permissions(home_.File("run"), fs::perms::owner_all);  // as a session's runtime folder is
   }
 
-  // Each run has the home as working directory, HOME and the XDG folders inside it, and the Qt
-  // offscreen platform so the desktop program can start without a real display.
-  test::ProgramResult Run(const Program& program, const std::vector<std::string>& args) {
-    return test::RunProgram(program.path, args, home_.Path(),
-                            {{"HOME", home_.Path()},
-                             {"XDG_CONFIG_HOME", home_.File("config")},
-                             {"XDG_DATA_HOME", home_.File("data")},
-                             {"XDG_RUNTIME_DIR", home_.File("run")},
-                             {"QT_QPA_PLATFORM", "offscreen"}});
+  // What a program finds to draw on: Qt's offscreen platform, or no display at all.
+  enum class Display { kOffscreen, kNone };
+
+  // Each run has the home as working directory, and HOME and the XDG folders inside it. The Qt
+  // offscreen platform lets the desktop program start without a real display; Display::kNone
+  // empties the display variables instead, so that none is inherited from the tester's session.
+  test::ProgramResult Run(const Program& program, const std::vector<std::string>& args,
+                          Display display = Display::kOffscreen) {
+    std::vector<std::pair<std::string, std::string>> environment = {{"HOME", home_.Path()},
+                                                                    {"XDG_CONFIG_HOME", home_.File("config")},
+                                                                    {"XDG_DATA_HOME", home_.File("data")},
+                                                                    {"XDG_RUNTIME_DIR", home_.File("run")}};
+    if (display == Display::kOffscreen) {
+      environment.push_back({"QT_QPA_PLATFORM", "offscreen"});
+    } else {
+      environment.push_back({"QT_QPA_PLATFORM", ""});
+      environment.push_back({"DISPLAY", ""});
+      environment.push_back({"WAYLAND_DISPLAY", ""});
+    }
+    return test::RunProgram(program.path, args, home_.Path(), environment);
   }
 
   // Every path under the home.
@@ -103,12 +114,29 @@
   EXPECT_EQ(fs::directory_iterator(home_.File("run")), fs::directory_iterator()) << "a lock was taken";
 }
 
+// The desktop program points to the headless runner where there is no display, so the runner has to
+// answer there.
+TEST_F(ProgramCommandLineTest, TheHeadlessRunnerAnswersWithoutADisplay) {
+  const Program& headless = kPrograms[0];
+  const auto before = HomeContents();
+  const test::ProgramResult help = Run(headless, {"--help"}, Display::kNone);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(help.out.rfind("使い方: yosmera-headless [--start]\n", 0), 0u) << help.out;
+  const test::ProgramResult version = Run(headless, {"--version"}, Display::kNone);
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.err, "");
+  EXPECT_EQ(version.out, headless.name + " " + YOSMERA_VERSION + "\n");
+  EXPECT_EQ(HomeContents(), before);
+}
+
 TEST_F(ProgramCommandLineTest, ABadArgumentIsNamedWithItsReason) {
   // program is a reference into kPrograms, which outlives the loop, so no copy is needed.
   struct Case {
     const Program& program;
     std::vector<std::string> args;
     std::string complaint;  // the first line on standard error
+    Display display = Display::kOffscreen;
   };
   const Program& headless = kPrograms[0];
   const Program& simulate = kPrograms[1];
@@ -139,9 +167,13 @@
       {mailscript, {"--verbose", "a.vbs"}, "yosmera-mailscript: --verbose: 不明なオプションです"},
       {desktop, {"--bogus"}, "yosmera: --bogus: 不明なオプションです"},
       {desktop, {"schedule.csv"}, "yosmera: schedule.csv: 余分な引数です"},
+      // The lack of a display changes nothing about a refusal.
+      {headless, {"--bogus"}, "yosmera-headless: --bogus: 不明なオプションです", Display::kNone},
+      {desktop, {"schedule.csv"}, "yosmera: schedule.csv: 余分な引数です", Display::kNone},
   };
   for (const Case& c : cases) {
-    const test::ProgramResult result = Run(c.program, c.args);
+    SCOPED_TRACE(c.display == Display::kNone ? "without a display" : "on the offscreen platform");
+    const test::ProgramResult result = Run(c.program, c.args, c.display);
     EXPECT_EQ(result.status, 2) << c.complaint;
     // Every refusal is two lines on standard error: the complaint naming the argument, then a
     // pointer to that program's --help.
@@ -153,19 +185,13 @@
 // Without any display the desktop program still checks its arguments, and otherwise says in one
 // line what it needs and what to use instead.
 TEST_F(ProgramCommandLineTest, TheDesktopProgramWithoutADisplaySaysWhatItNeeds) {
-  // Empty QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY leave the program no display; unlike Run,
-  // no XDG config or data folders are set.
-  const std::vector<std::pair<std::string, std::string>> noDisplay = {{"HOME", home_.Path()},
-                                                                      {"XDG_RUNTIME_DIR", home_.File("run")},
-                                                                      {"QT_QPA_PLATFORM", ""},
-                                                                      {"DISPLAY", ""},
-                                                                      {"WAYLAND_DISPLAY", ""}};
-  const test::ProgramResult bogus = test::RunProgram(YOSMERA_DESKTOP, {"--bogus"}, home_.Path(), noDisplay);
+  const Program& desktop = kPrograms[4];
+  const test::ProgramResult bogus = Run(desktop, {"--bogus"}, Display::kNone);
   // Arguments are checked before the display: a bad option still gives status 2, and only a valid
   // command line reaches the status 1 for a missing display.
   EXPECT_EQ(bogus.status, 2);
   EXPECT_EQ(bogus.err, "yosmera: --bogus: 不明なオプションです\n詳しくは yosmera --help を見てください。\n");
-  const test::ProgramResult plain = test::RunProgram(YOSMERA_DESKTOP, {}, home_.Path(), noDisplay);
+  const test::ProgramResult plain = Run(desktop, {}, Display::kNone);
   EXPECT_EQ(plain.status, 1);
   EXPECT_EQ(plain.err,
             "yosmera: 画面が有りません。yosmera はグラフィカルセッションで動きます。画面の無い環境では "
